When JoinWithin gives up on a slow thread, it can still fail for lack of memory after the threads are joined or detached. The owner then gets an exception instead of the count, and the group is left holding flags that belong to threads it no longer has, so a later Start, WaitAll or JoinWithin works on wrong data. Running out of memory must not stop JoinWithin from emptying the group and returning its count. If memory is short when the group is used again, Start should report that by returning false. Results in ordinary use stay the same.

JoinWithin allocates memory in two places, both after the wait. First it copies round_->finished into a local vector, so that the joins can run without the lock. Later, if any thread was left behind, it replaces round_ with the result of std::make_shared<Round>(). Either allocation can throw std::bad_alloc, and nothing in JoinWithin deals with that.

The second allocation does the real damage, because it runs after threads_.clear(). The opening comment says that slot i of the flags belongs to threads_[i] and that the two vectors must empty together. If make_shared throws, threads_ is empty while round_ still points to the old round with all its flags. A throw from the copy is milder: the flags and threads_ still match, but no thread has been joined or detached and the owner gets an exception instead of a count.

Take a group of two threads where the first has finished and the second is stuck, and call JoinWithin with 50 ms. If make_shared throws, the flags remain {true, false} with finished_count 1, and size() is 0. WaitAll(kForever) then waits for the stuck thread, although the group claims to be empty. A new Start takes index 2 from round_->finished.size(), but its thread lands in threads_[0]. The next JoinWithin reads the stale true in slot 0 and calls join() on a thread that may still be running, so the timeout no longer limits the call.

Creating the new Round at the top of JoinWithin would keep the two vectors in step, but the call could still throw before it joins anything. Code that is shutting down can do little with such an exception. Start is the better place for this allocation: it already makes its reservations inside a try block, and its contract is to return false when no thread could be made. JoinWithin can therefore just drop its reference with round_.reset(), and Start creates a Round when round_ is null. With the same two threads, JoinWithin returns 1 and round_ is null. The next Start creates an empty round, takes index 0 and matches threads_[0]. If that allocation fails, round_ stays null, threads_ stays empty and Start can be tried again.

The copy of the flags can go as well, because the std::thread objects can carry the same information. Under the lock I detach each thread whose flag is not set and count it. After the lock is released, I join every thread that is still joinable(), which is exactly the set whose flag was set. The joins still run without the lock, and a body that returns after the flags have been read still counts as left behind. Joining under the lock would also avoid the copy, but it would hold up any other thread that is trying to report at that moment.

A null round_ adds one case to handle. WaitAll locks round_->mutex straight away, so it would dereference null on a group that has just left threads behind. I return true there when threads_ is empty, which is what the comparison of finished_count with finished.size() already gives for an empty round. JoinWithin already returns 0 for an empty group before it touches round_. A group that holds threads always has a round, because Start creates it before the thread and JoinWithin resets it only after threads_.clear().

The threads left behind are unaffected by the reset. They keep reporting into the old round, and Round is held by shared_ptr so that it outlives the group while any thread holds it. Callers should notice no difference in ordinary use. The session code, for example, checks size() and WaitAll with a zero timeout before it calls JoinWithin, and those calls return what they return today.

A test should leave one blocked thread behind, then check that size() is 0 and that WaitAll(kForever) returns true at once. It should go on to start a quick body on the same group and expect JoinWithin to return 0. That covers the null round in both WaitAll and Start. Testing the memory failure itself would need an operator new that fails on demand, so I would treat that as optional. The opening comment also needs to say where the new round comes from, since JoinWithin no longer makes it.

@@ -2,7 +2,9 @@
  * Runs each body on its own thread and lets the owner end them all with a timed join. Every thread
  * reports through a Round held by shared_ptr, in which slot i of the flags belongs to threads_[i],
  * so the two vectors must grow and empty together. JoinWithin waits, joins or detaches each thread
- * by its flag, then readies the group for new Start calls.
+ * by its flag, then empties the group for new Start calls. It allocates nothing, so a lack of
+ * memory cannot stop it halfway: after leaving threads behind it only drops the round, and the next
+ * Start, which can report failure, makes a new one.
  */
 #include "engine/core/thread/thread_group.h"
 
@@ -42,6 +44,8 @@
     // Reserving first means the later emplace_back cannot fail for lack of room in the vector,
     // only in making the thread.
     threads_.reserve(threads_.size() + 1);
+    // There is no round after a JoinWithin that left threads behind.
+    if (round_ == nullptr) round_ = std::make_shared<Round>();
     std::lock_guard lock(round_->mutex);
     index = round_->finished.size();
     round_->finished.push_back(false);
@@ -64,6 +68,8 @@
 }
 
 bool ThreadGroup::WaitAll(std::chrono::milliseconds timeout) {
+  // An empty group may have no round to wait on.
+  if (threads_.empty()) return true;
   std::unique_lock lock(round_->mutex);
   const auto all_done = [&] { return round_->finished_count == round_->finished.size(); };
   // Kept apart because wait_for adds the timeout to the current time, which would overflow for
@@ -78,21 +84,21 @@
 size_t ThreadGroup::JoinWithin(std::chrono::milliseconds timeout) {
   if (threads_.empty()) return 0;
   WaitAll(timeout);
-  std::vector<bool> finished;
+  size_t left_behind = 0;
   {
     std::lock_guard lock(round_->mutex);
-    // Joins then run without the lock. A body that returns after this copy still counts as left
-    // behind.
-    finished = round_->finished;
+    // Detaching here instead of copying the flags needs no memory. A body that returns after this
+    // loop still counts as left behind.
+    for (size_t i = 0; i < threads_.size(); ++i) {
+      if (!round_->finished[i]) {
+        threads_[i].detach();
+        ++left_behind;
+      }
+    }
   }
-  size_t left_behind = 0;
-  for (size_t i = 0; i < threads_.size(); ++i) {
-    if (finished[i]) {
-      threads_[i].join();
-    } else {
-      threads_[i].detach();
-      ++left_behind;
-    }
+  // Joins run without the lock. Only the threads whose flag was set are still joinable.
+  for (std::thread& thread : threads_) {
+    if (thread.joinable()) thread.join();
   }
   threads_.clear();
   if (left_behind == 0) {
@@ -100,8 +106,9 @@
     round_->finished.clear();
     round_->finished_count = 0;
   } else {
-    // The threads left behind keep reporting into the old round.
-    round_ = std::make_shared<Round>();
+    // The threads left behind keep reporting into the old round. Making the new one is left to
+    // Start, because a failure here would keep the old flags with no threads to match them.
+    round_.reset();
   }
   return left_behind;
 }
